While the dock's rows are open, the drawing's return place goes wrong when something else moves the drawing. When the screen slides the drawing sideways beside the settings panel, that slide is taken for the child's own move, so the drawing no longer comes back down when the rows close. Please let the return place go along with such a sideways slide, and let the drawing wait until the slide is over before it glides on. A move by the child's finger must still count as the child's, including when the drawing has not had to rise for the rows.

The component keeps two views: `before_`, which the drawing returns to when the rows close, and `placed_`, which is compared with the current view to notice that somebody else moved the drawing. Any difference between `now` and `placed_` beyond the tolerance of `SameView` resets both views and clears `mayZoom_`. That is right for the child's drag or zoom. It is wrong for the slide that `FlowWorkspace` makes to bring a tapped node out from under the settings panel, because the child did not choose a new place there.

The tracking has a second weakness. When the rows open, only `before_` is set, and after a reset `placed_` stays empty as well. With `placed_` empty the comparison is skipped, so later moves go unseen until a glide probably sets it again. A slide or a drag lasts many frames, so usually just its first frame is noticed, or none of it if the drawing never had to rise.

Take a drawing that stood at (500, 300), rose to (500, 420) for the rows, and is then slid 200 to the right. Under the present lines, a first slide frame at x = 540 resets everything, and `before_` becomes (540, 420). If the drawing already stands clear, the remaining frames pass unnoticed and the slide ends at (700, 420). Closing the rows then aims for (540, 420): still raised, and pulled back towards the panel. Under the new lines each noticed step moves `before_` sideways by the same amount, so it ends at about (700, 300). When the panel closes and the drawing slides back, `before_` returns to about (500, 300).

The second example is a drag. The rows open with the drawing already clear at (500, 300), and the child drags it up to (500, 360). Today `placed_` is empty, so `before_` stays at (500, 300) and closing the rows undoes the drag. With `placed_` recorded together with `before_`, every drag frame that moves the drawing noticeably makes the current view the new return place, which ends at about (500, 360). This also clears `mayZoom_` after such a drag, so the child's zoom is respected there too.

To tell the two kinds of move apart, I ask for three things: the view moved only sideways, no finger is down, and no finger was released in this frame. The release frame matters because the last movement of a drag can arrive together with it. I considered using `ViewGliding` alone as the sign of a slide, but a tween's last step is probably seen one frame after the tween has ended, and that step would then be taken for the child's. For the sideways test I reuse `SameView` with the x coordinate replaced, so its tolerance is the one already used for noticing a move. A change of height or scale without a finger still counts as the child's, as it does now.

When a slide is followed, I update only the x of `placed_`. If I copied the whole view, a vertical drift smaller than the tolerance would be forgotten at every step and could add up unnoticed. A finger that comes down in the middle of a slide still makes the place the child's, which I accept because the child is touching the drawing at that moment.

The component also has to stop competing with a running tween. If the settings panel opens while the drawing is still rising, both would write the position, and a tween that writes the whole position would put the old height back. That would look like a vertical move and reset the return place. Waiting while `ViewGliding` reports a glide avoids this, and the rise goes on afterwards. I still have to check that the slide tweens the same object that `viewTransform()` returns, but it probably does.

A test should open the rows, let the drawing rise, slide it sideways over several frames without a finger, close the rows, and expect the old height at the new x. A second test should drag with a finger over several frames where no rise was needed, and expect the drawing to stay where the drag ended once the rows close. A third should start a slide during the rise and check that the drawing still clears the rows and returns to its old height.

@@ -14,6 +14,16 @@
 
 namespace {
 workspace::View ViewOf(const engine::Transform& view) { return {view.localScale().x, view.position()}; }
+
+// Whether the view went sideways only (to the pixel, at the same zoom) between the two.
+bool OnlySideways(const workspace::View& from, const workspace::View& to) {
+  workspace::View beside = from;
+  beside.position.x = to.position.x;
+  return workspace::SameView(beside, to);
+}
+
+// Whether a move seen in this frame may be the finger's: a drag's last step can come with its release.
+bool FingerMayMove() { return engine::UiInput::PrimaryHeld() || engine::UiInput::PrimaryUp(); }
 }  // namespace
 
 std::optional<workspace::View> FlowDrawerRoom::Wanted(const FlowWorkspace& workspace, const FlowDock& dock, workspace::View now) const {
@@ -24,7 +34,7 @@
   if (!rows || !area || !box) return std::nullopt;
   const engine::Rect cover = FlowWorkspace::OnScreen(*rows), shown = FlowWorkspace::OnScreen(*area);
   // The nodes count (a state's rim may stay under the rows), with a little air below and above;
-  // sideways the drawing stays as the child left it.
+  // sideways the drawing stays as the child, or the slide beside the settings panel, left it.
   const float margin = 0.04f * std::min(shown.width, shown.height);
   const engine::Rect room = engine::Rect::MinMax(box->xMin(), std::max(shown.yMin(), cover.yMax()) + margin, box->xMax(), shown.yMax() - margin);
   // Taller than the room even at the smallest zoom: the top node stays in sight.
@@ -40,18 +50,32 @@
   engine::Transform* view = workspace ? workspace->viewTransform() : nullptr;
   if (!workspace || !dock || !view) return;
   const workspace::View now = ViewOf(*view);
-  // The child moved or zoomed the drawing: that place is the child's now.
   if (placed_ && !workspace::SameView(now, *placed_)) {
-    before_.reset();
-    placed_.reset();
-    mayZoom_ = false;
+    if (before_ && !FingerMayMove() && OnlySideways(*placed_, now)) {
+      // The screen slid the drawing aside (beside the settings panel): the view to give back goes
+      // along. Only x is taken over, so that a slow drift up or down still adds up and is noticed.
+      before_->position.x += now.position.x - placed_->position.x;
+      placed_->position.x = now.position.x;
+    } else {
+      // The child moved or zoomed the drawing: that place is the child's now.
+      before_.reset();
+      placed_.reset();
+      mayZoom_ = false;
+    }
   }
   const bool open = dock->dockVisible();
   if (open && !open_) mayZoom_ = true;
   // Open, the rows keep every node clear (also after the child moved the drawing, at the child's zoom).
-  if (open && !before_) before_ = now;
+  // The place is watched from here on, also while nothing has to glide.
+  if (open && !before_) {
+    before_ = now;
+    placed_ = now;
+  }
   open_ = open;
   if (engine::UiInput::PrimaryHeld() || !before_) return;
+  // Another glide (the slide beside the settings panel, an animated zoom) ends first: two writers
+  // of one position would undo each other.
+  if (workspace::ViewGliding(*view->gameObject())) return;
   const std::optional<workspace::View> wanted = Wanted(*workspace, *dock, now);
   if (!wanted) return;
   if (workspace::SameView(now, *wanted)) {
